The loopback test server deals with one connection at a time. A client that stops reading in the middle of a large reply, or connects and sends no request, keeps other clients waiting, and a client that stops reading can also keep the server from shutting down. A player that opens a second connection to seek before it drops the first can hang this way. The server should answer connections side by side, and should stop promptly when a client is not reading. A connection should not hold the whole file in memory either. Replies, ranges, cuts and stalls should stay as they are.

The serving thread accepts a connection and calls Answer on it directly, so the next accept waits until Answer returns. That is harmless while every reply is short and every client reads to the end. It stops being harmless as soon as one client pauses, because the pause then belongs to the whole server.

There are two ways to get stuck. Answer waits in its receive loop for a complete request, so a client that connects and says nothing occupies the thread until it disconnects or the server stops. The second way is worse: SendAll calls a blocking send, and once the socket buffers are full, send returns only when the client reads more or goes away. SendAll looks at no stop flag, so fStop cannot end that wait, and joining the serving thread would wait with it.

This matters because the server exists to be read by a player, and the tests hand its Url straight to OpenFile and RunPlayer. A media client may well open a new connection at the seek target and close the old one only when the new one answers. Against this server that order is a deadlock whenever the rest of the old reply does not fit in the socket buffers. Small clips probably hide it.

Take a file of 50000000 bytes. Client A asks for all of it, reads the first 1000000 bytes and pauses. Client B then asks for bytes=40000000-. Today B's connect succeeds, because the kernel queues it on the listening socket, but B gets no reply, since the serving thread sits in send for A. With connections answered side by side, B gets its 206 with Content-Length 10000000 and Content-Range bytes 40000000-49999999/50000000, while A stays paused.

I want to keep Answer as it is declared, taking a client and returning false for a stall, because the class declaration does not change here. That argues against a single poll loop over non-blocking sockets. Such a loop would have to break Answer into a state machine with a saved position for each connection, which is a lot of machinery for a test server. Running each Answer on its own thread keeps the request and reply code readable from top to bottom.

For the threads I use std::async with std::launch::async. The future carries back the one thing the serving thread needs to know, namely whether the socket is closed or was left open for a stall. A plain std::thread would need a mutex around fStalled, or some other place to put that answer. With futures, only the serving thread touches fStalled, as it does today.

The connection's own thread closes its socket as soon as Answer returns true. I do not leave the close to the serving thread, because that thread may be waiting up to 100 milliseconds in poll. A client of a cut reply should see the connection drop right after the last byte, as it does now. Stalled sockets are handed over instead, and they stay open until the server stops.

Finished connections must not pile up, so Serve calls Collect at the start of each turn of its loop. Collect asks each future with a zero timeout, skips those still running and drops the rest. After the loop it runs once more with wait set, so that every connection thread is done before Serve closes the stalled sockets and returns. The threads use this, so none of them may outlive Serve.

That final wait is only safe if no thread can block for good. SendAll therefore polls for POLLOUT with the same 100 millisecond timeout that the receive loop uses, and checks the stop flag when the poll times out. It sends with MSG_DONTWAIT, so a large block cannot block after a successful poll, and it treats EAGAIN as a reason to poll again. Any other failure still returns false, as does a result of zero.

I check the flag only on a timeout, not before every send. A client that is actively reading when the server stops then still gets the rest of its reply, which is what happens today. A client that has stopped reading loses its connection shortly after the stop, where today it could hold the join indefinitely.

Concurrency also makes the file copy more expensive. Answer reads the whole file into a vector before it looks at the request, and keeps it until the connection ends. Three paused clients of the 50000000-byte file would hold 150000000 bytes between them. I open the stream at its end to learn the size, and SendPart then sends the wanted bytes in blocks of at most 65536. A body of 150000 bytes goes out as 65536, 65536 and 18928 bytes.

Two file cases need care. If the file cannot be opened, tellg gives -1, so the size becomes 0 and the reply is still a 200 with Content-Length 0, just as the empty vector gives now. If the file shrinks while a reply is under way, a read yields nothing and SendPart returns false, so the connection drops short of the announced length. Today the copy in memory would hide such a change, but a test clip has no reason to change while it is served.

The range and cut arithmetic keeps its form, with the size in place of body.size(). For a 1000-byte file, bytes=200-499 gives first 200, last 499 and length 300 both before and after, and those 300 bytes now come from one block read at offset 200. With a cutAt of 0.6 the cut is still 600, so an open range from 200 announces 800 bytes and sends 400. A HEAD request still gets only the headers.

A test should use a file well beyond the socket buffers, open one connection that requests it and reads nothing, and check that a ranged request on a second connection gets the right bytes. Another should destroy the server with the first connection still unread and check that the destructor returns. An idle connection beside a normal request covers the receive side. The existing cut and stall cases should pass unchanged, since the bytes sent and the moment of closing follow the same rules.

@@ -6,8 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -16,16 +21,58 @@
 
 namespace {
 
-// Loops because send may write fewer bytes than asked. MSG_NOSIGNAL makes a write to a closed peer
-// an error instead of SIGPIPE, and a zero or negative result gives false.
-bool SendAll(int fd, const char* data, std::size_t size) {
+// Loops because send may write fewer bytes than asked. The waiting is done in poll, not in send, so
+// that a stop request is seen even when the client reads nothing. MSG_NOSIGNAL makes a write to a
+// closed peer an error instead of SIGPIPE. An error or a stop while waiting gives false.
+bool SendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop) {
   while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 100) <= 0) {
+      if (stop) return false;
+      continue;
+    }
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Sends size bytes of the file from offset first, a block at a time, so that a slow client does not
+// keep the whole file in memory. False also when the file ends early.
+bool SendPart(int fd, std::ifstream& in, std::size_t first, std::size_t size,
+              const std::atomic<bool>& stop) {
+  std::vector<char> block(std::min<std::size_t>(size, 64 * 1024));
+  in.seekg(static_cast<std::streamoff>(first));
+  while (size > 0) {
+    in.read(block.data(), static_cast<std::streamsize>(std::min(size, block.size())));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got == 0 || !SendAll(fd, block.data(), got, stop)) return false;
+    size -= got;
+  }
+  return true;
+}
+
+// A connection being answered on a thread of its own. The future is ready when the answer is done,
+// and gives false for a stalled connection, whose socket is still open.
+struct TConnection {
+  int client;
+  std::future<bool> closed;
+};
+
+// Drops the connections that are done and adds the sockets of stalled ones to stalled. With wait,
+// waits for every connection to be done.
+void Collect(std::vector<TConnection>& active, std::vector<int>& stalled, bool wait) {
+  for (auto it = active.begin(); it != active.end();) {
+    if (!wait && it->closed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      ++it;
+      continue;
+    }
+    if (!it->closed.get()) stalled.push_back(it->client);
+    it = active.erase(it);
+  }
 }
 
 }  // namespace
@@ -61,26 +108,34 @@
 }
 
 void TLoopbackHttp::Serve() {
+  std::vector<TConnection> active;
   while (!fStop) {
+    Collect(active, fStalled, false);
     pollfd p{fListen, POLLIN, 0};
     // The timeout bounds how long a stop request waits to be seen.
     if (::poll(&p, 1, 100) <= 0) continue;
     const int client = ::accept(fListen, nullptr, nullptr);
     if (client < 0) continue;
-    if (Answer(client))
-      ::close(client);
-    else
-      fStalled.push_back(client);  // left open in silence
-  }
+    // Each connection has its own thread, so a client that pauses holds up no other. The thread
+    // closes the socket itself, so that the client sees the end at once.
+    active.push_back(TConnection{client, std::async(std::launch::async, [this, client] {
+                                   if (!Answer(client)) return false;  // left open in silence
+                                   ::close(client);
+                                   return true;
+                                 })});
+  }
+  // The threads use this object, so all of them end before Serve does.
+  Collect(active, fStalled, true);
   // Stalled connections stay open until the server stops.
   for (int fd : fStalled) ::close(fd);
 }
 
 bool TLoopbackHttp::Answer(int client) {
-  // The file is read anew for each connection.
-  std::ifstream in(fFile, std::ios::binary);
-  const std::vector<char> body{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
+  // The file is opened anew for each connection, at its end to learn the size. A file that cannot
+  // be opened gives -1 and counts as empty.
+  std::ifstream in(fFile, std::ios::binary | std::ios::ate);
+  const std::streamoff bytes = in.tellg();
+  const std::size_t size = bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
   std::string pending;
   while (!fStop) {
     std::size_t end = pending.find("\r\n\r\n");
@@ -103,7 +158,7 @@
     ++fRequests;
     const bool head = request.rfind("HEAD ", 0) == 0;
     std::size_t first = 0;
-    std::size_t last = body.empty() ? 0 : body.size() - 1;
+    std::size_t last = size == 0 ? 0 : size - 1;
     bool ranged = false;
     const auto range = request.find("Range: bytes=");
     if (range != std::string::npos && !fIgnoreRange) {
@@ -113,29 +168,29 @@
       // A start at or past the end gives a full 200 reply. An end past the end, or an open end
       // such as bytes=200-, keeps last at the final byte. For a 1000-byte file, bytes=200-499
       // serves bytes 200 to 499, which is 300 bytes.
-      if (n >= 1 && a < body.size()) {
+      if (n >= 1 && a < size) {
         ranged = true;
         first = a;
-        if (n == 2 && b < body.size()) last = b;
+        if (n == 2 && b < size) last = b;
       }
     }
-    const std::size_t length = body.empty() ? 0 : last - first + 1;
+    const std::size_t length = size == 0 ? 0 : last - first + 1;
     std::ostringstream head_;
     head_ << (ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n")
           << "Content-Type: application/octet-stream\r\n"
           << (fIgnoreRange ? "" : "Accept-Ranges: bytes\r\n") << "Connection: close\r\n"
           << "Content-Length: " << length << "\r\n";
     if (ranged)
-      head_ << "Content-Range: bytes " << first << "-" << last << "/" << body.size() << "\r\n";
+      head_ << "Content-Range: bytes " << first << "-" << last << "/" << size << "\r\n";
     head_ << "\r\n";
     const std::string h = head_.str();
-    if (!SendAll(client, h.data(), h.size())) return true;
+    if (!SendAll(client, h.data(), h.size(), fStop)) return true;
     // The cut is an offset in the whole file, not in the range. With 1000 bytes and cutAt 0.6 it
     // is 600, so a request from 200 sends 400 of its 800 announced bytes, and one from 700 sends
     // none.
-    const auto cut = static_cast<std::size_t>(fCutAt * static_cast<double>(body.size()));
+    const auto cut = static_cast<std::size_t>(fCutAt * static_cast<double>(size));
     const std::size_t sent = first + length > cut ? (cut > first ? cut - first : 0) : length;
-    if (!head && sent > 0 && !SendAll(client, body.data() + first, sent)) return true;
+    if (!head && sent > 0 && !SendPart(client, in, first, sent, fStop)) return true;
     // A stalled connection stays open without another byte; the server
     // goes on answering new connections.
     if (!head && sent < length && fStall) return false;
